The reader accepts 24-bit PCM, but its tests for sources with more than two channels, for sample frames the source fails to deliver and for output-rate conversion run with 8-bit or 16-bit samples. A mistake in 24-bit sample-frame layout, silence filling or conversion could pass them unnoticed.

Please extend these three areas to 24-bit sources: six channels, short reads in mono and stereo at 44.1 kHz, and mono tones both at the output rate and converted to 44.1 and 48 kHz. The 16-bit expectations should hold unchanged for the 24-bit sources, and the existing cases must stay.

The header of `PcmBlockReader` says that 24-bit samples are rounded to 16 bits, and it describes a general path shared by sample-rate conversion and 24-bit samples. So a 24-bit source probably runs through different code from a 16-bit one even when no converter is needed. The tests for six channels, short reads and output rates do not reflect that: the six-channel and rate tests fix the size at 16 bits, and the short-read table lists 8 and 16.

This matters because each of those behaviours depends on the size of a sample frame. Six 16-bit channels take 12 bytes, while six 24-bit channels take 18. Code that picks the first two channels with the wrong stride would still be correct for the present data. Rounding is a separate concern from layout, so a check of rounded values alone does not settle where the second channel starts or how many frames a short read is missing.

The inputs need a way to write the same 16-bit value as either a 16-bit or a 24-bit sample. I add a small helper, `append_sample`, which takes the value and the bit size. For 24 bits it first writes a low byte of 0x40 and then the two bytes of the value. In little-endian order that makes the sample equal to the value times 256 plus 64, which is a quarter of a 16-bit step above the value. Rounding to nearest therefore gives the value back, and the expectations can be shared between the sizes.

The low byte could simply be zero, but 0x40 is a better choice. With a zero byte, a reader that confused byte positions could produce zeros that look like silence. With 0x40, a misplaced byte appears as a wrong sample. The quarter step is also far enough from a half that the tie rule plays no part here.

Take the largest value in channel 1 of the six-channel test, 1006, or 0x03EE. Today it is stored as EE 03 and the test expects 1006. At 24 bits it becomes 40 EE 03, which is 257600, or 1006.25 steps of 256, and it rounds to 1006. The sign works too: the tone's lowest value, -8000, becomes -2047936, which is -7999.75 steps and rounds to -8000.

For six channels I run the whole test body once per bit size instead of writing a second test. The block counts, the zero corrupt count and the per-sample checks then apply to both sizes and cannot drift apart. Each pass builds its own source and its own reader, so nothing carries over from the 16-bit pass. A trace with the bit size tells which pass failed.

For short reads the table already has a `bits` column, so two rows are enough. The first is stereo with 2304 frames, of which 2000 are readable, so 304 must be counted. The second is mono with 1152 frames and none readable, so all 1152 must be counted. I choose whole multiples of 1152 on purpose. In the present row of 3000 frames, the last sample of the last block lies past the end of the source, so its silence comes from completing the block. In the new rows that sample is a frame the source claimed but did not deliver, so a zero there really comes from replacing missing data.

In the rate test, `Case` gets a `bits` member that defaults to 16, which leaves the present five entries as they are. Three 24-bit entries follow: 48 kHz to 48 kHz without the converter, 48 kHz to 44.1 kHz, and 96 kHz to 48 kHz. The first one reads 19200 frames, so it covers a stream of many blocks at the output rate. I leave out 24-bit sources at 11.025 or 22.05 kHz with 44.1 kHz output, because the header does not say clearly whether those are repeated or converted, and a test should not guess.

The tone bounds can stay at 2 when converting and 1 otherwise. The header describes the conversion step as reading source frames as 16-bit samples and then converting their rate, so after rounding the converter should receive the same numbers as for a 16-bit tone. The comment above the rate test says that a 48 kHz source for 48 kHz output passes unchanged, which is not strictly true of a sample that loses its low byte, so I extend it to mention the rounding.

What the tests should pin down is that 24-bit sources give the same counts, the same channel choice, the same silence and the same tone accuracy as 16-bit ones. These expectations rest on the reader's documented behaviour. If one of the new cases fails, I would take it as a sign of a fault in the reader's 24-bit handling and look there before touching the expected numbers.

@@ -19,6 +19,15 @@
     f.bits_per_sample = bits;
     f.block_align = static_cast<uint16_t>(channels * bits / 8);
     return f;
+}
+
+// Appends a 16-bit value as one little-endian sample of 16 or 24 bits. The low byte of a
+// 24-bit sample adds a quarter of a 16-bit step, which rounding takes away again.
+void append_sample(std::vector<uint8_t>& bytes, int32_t value, uint16_t bits) {
+    if (bits == 24) bytes.push_back(0x40);
+    const auto u = static_cast<uint16_t>(value);
+    bytes.push_back(static_cast<uint8_t>(u));
+    bytes.push_back(static_cast<uint8_t>(u >> 8));
 }
 
 // Reads every block of a source; returns the counts.
@@ -137,6 +146,9 @@
         {1, 8, 44100, 3000, 1500, 1500},
         {2, 8, 22050, 1500, 0, 1500},
         {1, 16, 11025, 1000, 999, 1},
+        // Whole blocks, so the last sample is a missing one and not the completion.
+        {2, 24, 44100, 2304, 2000, 304},
+        {1, 24, 44100, 1152, 0, 1152},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(static_cast<std::size_t>(c.frames * c.channels * c.bits / 8),
@@ -154,24 +166,24 @@
     }
 }
 
-// More than two channels: the first two of each sample frame are coded.
+// More than two channels: the first two of each sample frame are coded, at 16 and 24 bits.
 TEST(PcmBlockReader, SixChannelsKeepTheFirstTwo) {
-    std::vector<uint8_t> bytes;
     const int64_t frames = 1500;
-    for (int64_t n = 0; n < frames; ++n)
-        for (int c = 0; c < 6; ++c) {
-            const auto v = static_cast<uint16_t>(static_cast<int16_t>(c * 1000 + n % 7));
-            bytes.push_back(static_cast<uint8_t>(v));
-            bytes.push_back(static_cast<uint8_t>(v >> 8));
-        }
-    MemoryPcmSource source(format_of(6, 44100, 16), bytes, frames);
-    PcmBlockReader reader;
-    std::vector<PcmBlock> blocks;
-    EXPECT_EQ(read_all(reader, source, 2, &blocks), (std::vector<int>{2304, 2304, 0}));
-    EXPECT_EQ(reader.corrupt_sample_count(), 0u);
-    for (int i = 0; i < 1152; ++i) {
-        ASSERT_EQ(blocks[0].channel[0][static_cast<std::size_t>(i)], i % 7);
-        ASSERT_EQ(blocks[0].channel[1][static_cast<std::size_t>(i)], 1000 + i % 7);
+    for (const uint16_t bits : {uint16_t{16}, uint16_t{24}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        std::vector<uint8_t> bytes;
+        for (int64_t n = 0; n < frames; ++n)
+            for (int c = 0; c < 6; ++c)
+                append_sample(bytes, static_cast<int32_t>(c * 1000 + n % 7), bits);
+        MemoryPcmSource source(format_of(6, 44100, bits), bytes, frames);
+        PcmBlockReader reader;
+        std::vector<PcmBlock> blocks;
+        EXPECT_EQ(read_all(reader, source, 2, &blocks), (std::vector<int>{2304, 2304, 0}));
+        EXPECT_EQ(reader.corrupt_sample_count(), 0u);
+        for (int i = 0; i < 1152; ++i) {
+            ASSERT_EQ(blocks[0].channel[0][static_cast<std::size_t>(i)], i % 7);
+            ASSERT_EQ(blocks[0].channel[1][static_cast<std::size_t>(i)], 1000 + i % 7);
+        }
     }
 }
 
@@ -197,30 +209,34 @@
 
 // A 48 kHz source for 48 kHz output passes unchanged; for 44.1 kHz output, and a 44.1 kHz
 // source for 48 kHz output, it goes through the converter and yields the duration's worth
-// of output samples.
+// of output samples. 24-bit samples are rounded to 16 bits and keep to the same error.
 TEST(PcmBlockReader, OtherRatesAreConvertedToTheOutputRate) {
     struct Case {
         uint32_t rate, output_rate;
         bool converting;
         int64_t output_frames;
+        uint16_t bits = 16;
     };
     const int64_t seconds_tenth = 4;  // 0.4 s
     for (const Case c : {Case{48000, 48000, false, 19200}, Case{48000, 44100, true, 17640},
                          Case{44100, 48000, true, 19200}, Case{96000, 48000, true, 19200},
-                         Case{22050, 48000, true, 19200}}) {
+                         Case{22050, 48000, true, 19200}, Case{48000, 48000, false, 19200, 24},
+                         Case{48000, 44100, true, 17640, 24},
+                         Case{96000, 48000, true, 19200, 24}}) {
         const int64_t frames = c.rate * seconds_tenth / 10;
         std::vector<uint8_t> bytes;
         for (int64_t n = 0; n < frames; ++n) {
-            const auto v = static_cast<uint16_t>(static_cast<int16_t>(
-                std::lround(8000 * std::sin(2 * 3.14159265358979 * 500.0 * n / c.rate))));
-            bytes.insert(bytes.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-        }
-        MemoryPcmSource source(format_of(1, c.rate, 16), bytes, frames);
+            const auto v = static_cast<int32_t>(
+                std::lround(8000 * std::sin(2 * 3.14159265358979 * 500.0 * n / c.rate)));
+            append_sample(bytes, v, c.bits);
+        }
+        MemoryPcmSource source(format_of(1, c.rate, c.bits), bytes, frames);
         EXPECT_EQ(total_output_samples(source.format(), frames, c.output_rate), c.output_frames);
         PcmBlockReader reader;
         std::vector<PcmBlock> blocks;
         const auto counts = read_all(reader, source, 1, &blocks, c.output_rate);
-        SCOPED_TRACE(std::to_string(c.rate) + " -> " + std::to_string(c.output_rate));
+        SCOPED_TRACE(std::to_string(c.rate) + " -> " + std::to_string(c.output_rate) + " at " +
+                     std::to_string(c.bits) + " bits");
         EXPECT_EQ(reader.converting(), c.converting);
         EXPECT_EQ(static_cast<int64_t>(blocks.size()), (c.output_frames + 1151) / 1152);
         EXPECT_EQ(counts.back(), 0);
